When one of the two rendered-colour checks in the music chooser test fails, the failure message does not help to find the cause. The check of a listened result's 试听 button reports only true or false, and the check of the chosen row's tick reports only a count. Neither says which colour was on the screen or where the picture was sampled. A failure of either check should state the sampled position and the colour found there, and for the tick also how the matching samples are spread. What passes and what fails must stay the same.

Both colour checks go through near, which compares red, green and blue of two packed colours and returns a plain bool. That is enough to decide the outcome, but the bool carries nothing about the values it was computed from. In EXPECT_TRUE(near(...)) the pixel is read inside the expression and then lost, so GoogleTest can print only the expression text, the actual value false and the note about 试听.

The tick check has the same problem in another form. It takes 221 samples around the middle of the tick, counts those close to kAccent and expects more than 10. If the count is 0, the message says 0 against 10 and names the wanted colour. A tick that is not drawn, one drawn in another colour and one drawn a few points to the side all give that same report, although each has a different cause.

For the button I want an assertion helper that returns ::testing::AssertionResult, because GoogleTest prints the text of such a result next to the false value. pixelMatches calls near with its default tolerance of 8, so the verdict is the one the check gives today. On failure it states both colours and the signed difference of each channel. Suppose the sampled pixel is white, 0xFFFFFFFF. Today the report is just false. With pixelMatches it says that the pixel is 0xFFFFFFFF and not 0xFFFA6143, with red off by 5, green by 158 and blue by 188. Red alone would have passed, so the numbers point to a background that was never coloured and not to a slightly wrong shade.

I considered making near itself return an AssertionResult, which would need no second function. However, the tick loop calls near for every sample, and most of those calls may well be misses that are perfectly normal there. Each miss would build a message that nobody reads. Keeping near as a cheap predicate and putting the wording in a separate function suits both uses. The subtraction with its casts to int is then needed in two places, so I move it into channelDifference together with the comment that explains the casts. near still takes the absolute value and compares it with the tolerance, so a difference of exactly 8 still matches and 9 still does not.

For the tick, a single colour is not enough, since the check is about a shape. The loop already visits 13 rows of 17 samples, so it can record each result as one character, with '#' for a match and '.' for a miss, and end each row with a line break. The message then shows a small picture of the sampled area. If nothing matches, today's output is only 0 against 10, while the new output adds 13 lines of 17 dots, the window position of the middle and the colour found there. A tick that has moved sideways would show up as '#' characters gathered at one edge.

The colour in the middle comes from the same pixel that the loop reads when dx and dy are both 0, so the message reads nothing outside the area already sampled. GoogleTest evaluates the streamed text only when the assertion fails, so that extra read does not happen in a passing run. The string of samples is built in every run, but it holds only 234 characters.

colourText prints eight hexadecimal digits with alpha first, the same form in which kAccent is written, so the two can be compared at a glance. Alpha appears in the text although near ignores it. That is useful when a pixel turns out to be fully transparent, and because the channel differences list only red, green and blue, the output does not suggest that alpha was judged. The buffer of 11 characters holds the prefix, the eight digits and the terminator. std::snprintf needs <cstdio>, and I include <string> for the new text as well.

No check is loosened: the tolerance of 30 for the tick, the threshold of 10, the sampled points and kAccent all stay as they are. The existing assertions already pin the behaviour down, so a new test case would add little. The messages themselves are best checked by hand, by changing kAccent locally for one run and reading both failures.

@@ -7,6 +7,9 @@
 
 #include <UIKit/UIApplication.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace music_test;
 
 namespace {
@@ -15,17 +18,41 @@
 
 // Alpha, red, green and blue from the top byte down: 0xFA is 250, 0x61 is 97 and 0x43 is 67.
 constexpr uint32_t kAccent = 0xFFFA6143;
+
+// One channel of `a` less the same channel of `b`. Each is cast to int before the subtraction,
+// because an unsigned difference below zero would wrap to a huge number.
+int channelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+}
 
 // Compares red, green and blue one by one and leaves alpha out. At the default tolerance 250 and
 // 242 match, 250 and 241 do not; one channel too far off is enough to fail.
 bool near(uint32_t a, uint32_t b, int tolerance = 8)
 {
-    // Each channel is cast to int before the subtraction, because an unsigned difference below
-    // zero would wrap to a huge number.
     for (int shift : { 16, 8, 0 })
-        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
+        if (std::abs(channelDifference(a, b, shift)) > tolerance)
             return false;
     return true;
+}
+
+// A colour written the way kAccent is, alpha first, for failure messages.
+std::string colourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// near() at its default tolerance, for EXPECT_TRUE: a failure names both colours and how far each
+// compared channel is off.
+::testing::AssertionResult pixelMatches(uint32_t pixel, uint32_t expected)
+{
+    if (near(pixel, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << colourText(pixel) << ", not " << colourText(expected)
+        << "; red is off by " << channelDifference(pixel, expected, 16) << ", green by "
+        << channelDifference(pixel, expected, 8) << ", blue by " << channelDifference(pixel, expected, 0);
 }
 
 } // namespace
@@ -110,14 +137,21 @@
     // has two pixels to the point, hence the factor 2 below.
     const CGPoint tick = row->rightArrowView()->convertPointToView(CGPointMake(7.5, 6), nullptr);
     int accent = 0;
+    // A picture of the samples for the failure message: '#' where the accent colour was found.
+    std::string samples;
     // Half-point steps at two pixels a point visit neighbouring pixels: 13 rows of 17, 221 samples
     // around the middle of the tick. The wider tolerance of 30 also counts pixels softened at its
     // edges.
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -8; dx <= 8; ++dx)
-            if (near(screen->pixelAt(size_t((tick.x + dx * 0.5) * 2), size_t((tick.y + dy * 0.5) * 2)), kAccent, 30))
-                ++accent;
-    EXPECT_GT(accent, 10) << "the tick in (250, 97, 67)";
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            const bool hit = near(screen->pixelAt(size_t((tick.x + dx * 0.5) * 2), size_t((tick.y + dy * 0.5) * 2)), kAccent, 30);
+            accent += hit ? 1 : 0;
+            samples += hit ? '#' : '.';
+        }
+        samples += '\n';
+    }
+    EXPECT_GT(accent, 10) << "the tick in (250, 97, 67), sampled around (" << tick.x << ", " << tick.y << "), where the pixel is "
+                          << colourText(screen->pixelAt(size_t(tick.x * 2), size_t(tick.y * 2))) << "\n" << samples;
 
     // Search "海": one result; "试听" plays it; "确定" stores one online entry and chooses it.
     search("海");
@@ -144,7 +178,8 @@
     // A point 4 in from the button's corner shows its background, clear of the label in the
     // middle.
     const CGPoint corner = result->listenBtn->convertPointToView(CGPointMake(4, 4), nullptr);
-    EXPECT_TRUE(near(screen->pixelAt(size_t(corner.x * 2), size_t(corner.y * 2)), kAccent)) << "a listened result's 试听";
+    EXPECT_TRUE(pixelMatches(screen->pixelAt(size_t(corner.x * 2), size_t(corner.y * 2)), kAccent))
+        << "a listened result's 试听, sampled at (" << corner.x << ", " << corner.y << ")";
 
     host->tap(result->selectBtn);
     advance(1);
